The return-type table in the body checks test spells out the whole "Return type mismatch" message in each of its eight mismatch rows, always split over two string literals. What differs between rows, namely the declared type, the body's type and the range, is buried in repeated wording, and rewording the message means touching all eight. The two tables that pair a definition with its expected findings also declare the same row struct twice. Please state the message wording and that row shape once each. Every row must keep expecting exactly the text it expects today.

The return-type table pairs a definition with the findings expected for it, and eight of its rows expect a mismatch. Each of those eight carries the complete rendered string: the code `return-type-mismatch`, the sentence "Return type mismatch: declared `-> Expr<...>` but body evaluates to `...`", and the range after the `@`. Only three parts vary from row to row: the declared type, the type the body evaluates to, and the range. Everything else is the same text eight times.

The repetition costs more than space. Each message is too long for one line, so it is split into two adjacent literals, and the split is not always in the same spot. The `VARCHAR` against `Numeric` row breaks before "evaluates", while the `BIGINT` against `INTEGER` row breaks after it. A reader comparing two rows has to reassemble the sentences to see that only the types and the range differ. If the wording of the diagnostic changes on purpose, eight pairs of literals have to be changed consistently.

The second repetition is smaller. `TEST(CheckFunctionBody, Findings)` and `TEST(CheckReturnType, DeclaredAgainstInferred)` each open with a local `struct Case` holding a `std::string text` and a `std::vector<std::string> found`. The two structs agree member for member and mean the same thing: a definition and the findings it should give. One declaration ahead of both tests is enough, and it gives me a place to say in a comment what the two members hold.

For the message I want a small function, `return_mismatch`, that takes the declared type, the body's type and the range, and returns the full rendered string. A row then reads as the definition followed by the three facts that matter for it. I put the function next to the shared struct, ahead of the tests, because both serve the tables and belong with the other helpers. It takes `const std::string&` parameters, so the pieces join with plain `+` and no conversions are needed.

Take the first row, where the body is `x` of type `VARCHAR` and the declaration is `Expr<Numeric>`. Today its two literals join to "return-type-mismatch Return type mismatch: declared `-> Expr<Numeric>` but body evaluates to `VARCHAR` @0:54-0:55". With the helper the row says `return_mismatch("Numeric", "VARCHAR", "0:54-0:55")`, which builds that same string, character for character. The spaces around "but body evaluates to" and before the `@` are where a slip would be easiest, so I check those joins first.

The decimal rows are where the shorter form helps most. For `p * r` with a declared `DECIMAL(18,2)`, the row today expects a sentence naming `DECIMAL(18,2)` and `DECIMAL(20,4)`, ending in `@0:91-0:96`. It becomes `return_mismatch("DECIMAL(18,2)", "DECIMAL(20,4)", "0:91-0:96")`, and the loss of fraction digits can be read straight off the two adjacent arguments. The parentheses and commas inside the type names are ordinary characters of the arguments, so they need no special treatment.

I considered deriving more from the definition text, for example reading the declared type out of the `-> Expr<...>` part or computing the body's range. That would make the rows shorter still, but the test would then repeat part of the work it is meant to judge, and a shared misreading could hide a fault. Literal types and a literal range keep each expectation independent of the code under test. For the same reason, the helper only formats what the row states and calls nothing from the checker.

Three string parameters in a row can be passed in the wrong order without the compiler objecting. I accept that here, because the result is compared with what the checker actually reports: a row with the declared type and the body's type swapped expects a sentence the checker does not give, and the comparison fails. The comment above the function states which argument is which. It also shows the form of the range with an example, so the caller knows that the `@` is added by the helper.

I keep the name `Case` for the shared struct, so the element type written in both tables stays as it is. Neither the member names nor their order change, so the braced rows keep initialising it the same way, including the rows whose list of findings is empty. A mismatch row now puts one `std::string` into the inner braces where it used to put one literal, and that still makes a vector with a single element.

Nothing about what is being checked changes. Every definition stays in its table, in the same order, with the same expected findings, so no new test is needed: the eight mismatch rows themselves pin down the helper's output. I leave the texts in the `Findings` table written out, such as `duplicate-parameter-name` in its first row, because they are other messages and the return-type wording is the one repeated eight times over. The finished work should pass against the checker exactly as it stands.

@@ -108,16 +108,27 @@
                   definition.text);
 }
 
+// One row of a table of definitions: the definition's text and every finding expected for it, in
+// order, each as `rendered` writes it.
+struct Case {
+  std::string text;
+  std::vector<std::string> found;
+};
+
+// The finding for a body of type `actual` under a declared `-> Expr<declared>`, as `rendered`
+// writes it. `range` is where the body expression stands, such as "0:54-0:55".
+std::string return_mismatch(const std::string& declared, const std::string& actual,
+                            const std::string& range) {
+  return "return-type-mismatch Return type mismatch: declared `-> Expr<" + declared +
+         ">` but body evaluates to `" + actual + "` @" + range;
+}
+
 // Each row lists every finding expected, in order, rendered by `rendered`. In the first row only
 // the duplicate is listed and `nope` is not, so the body's unknown name goes unreported there. The
 // second row repeats `x` twice after its first use and gets one report per repeat, each at the
 // repeated name. A type-mismatch range covers the whole operator expression: 0:63-0:68 is the five
 // characters `a + b`.
 TEST(CheckFunctionBody, Findings) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> found;
-  };
   const std::vector<Case> cases = {
       {"quilm.define f(x: Expr<INTEGER>, x: Expr<VARCHAR>) -> Expr<INTEGER> AS (nope + 1)",
        {"duplicate-parameter-name Duplicate parameter name `x` @0:33-0:34"}},
@@ -233,25 +244,18 @@
 // DECIMAL(11,1), whose 10 integer digits exceed the 8 of DECIMAL(10,2). `p * r` is DECIMAL(20,4),
 // whose 4 fraction digits exceed the 2 declared.
 TEST(CheckReturnType, DeclaredAgainstInferred) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> found;
-  };
   const std::vector<Case> cases = {
       {"quilm.define f(x: Expr<VARCHAR>) -> Expr<Numeric> AS (x)",
-       {"return-type-mismatch Return type mismatch: declared `-> Expr<Numeric>` but body "
-        "evaluates to `VARCHAR` @0:54-0:55"}},
+       {return_mismatch("Numeric", "VARCHAR", "0:54-0:55")}},
       {"quilm.define f(x: Expr<INTEGER>) -> Expr<INTEGER> AS (x + 1)", {}},
       {"quilm.define f(x: Expr<BIGINT>) -> Expr<INTEGER> AS (x)",
-       {"return-type-mismatch Return type mismatch: declared `-> Expr<INTEGER>` but body evaluates "
-        "to `BIGINT` @0:53-0:54"}},
+       {return_mismatch("INTEGER", "BIGINT", "0:53-0:54")}},
       // Judged as an argument is: integers widen, TEXT is VARCHAR, so literals need no CAST.
       {"quilm.define widen(x: Expr<INTEGER>) -> Expr<BIGINT> AS (x)", {}},
       {"quilm.define one() -> Expr<INTEGER> AS (1)", {}},
       {"quilm.define a() -> Expr<VARCHAR> AS ('a')", {}},
       {"quilm.define n(x: Expr<INTEGER>) -> Expr<SMALLINT> AS (x)",
-       {"return-type-mismatch Return type mismatch: declared `-> Expr<SMALLINT>` but body "
-        "evaluates to `INTEGER` @0:55-0:56"}},
+       {return_mismatch("SMALLINT", "INTEGER", "0:55-0:56")}},
       // Numbers widen into DOUBLE and into a DECIMAL with room for them, bounded VARCHARs into
       // VARCHAR; narrowing is still a mismatch.
       {"quilm.define pct(x: Expr<INTEGER>) -> Expr<DOUBLE> AS (x / 100.0)", {}},
@@ -259,8 +263,7 @@
       {"quilm.define cents(x: Expr<INTEGER>) -> Expr<DECIMAL(12,2)> AS (x)", {}},
       {"quilm.define code(x: Expr<VARCHAR>) -> Expr<VARCHAR> AS (CAST(x AS VARCHAR(2)))", {}},
       {"quilm.define money(x: Expr<INTEGER>) -> Expr<DECIMAL(10,2)> AS (x / 100.0)",
-       {"return-type-mismatch Return type mismatch: declared `-> Expr<DECIMAL(10,2)>` but body "
-        "evaluates to `DECIMAL(11,1)` @0:64-0:73"}},
+       {return_mismatch("DECIMAL(10,2)", "DECIMAL(11,1)", "0:64-0:73")}},
       // Money: decimal arithmetic keeps the wider operand's digits; an integer written out fits
       // by its own digits.
       {"quilm.define net(p: Expr<DECIMAL(18,2)>) -> Expr<DECIMAL(18,2)> AS (p / 100)", {}},
@@ -268,18 +271,14 @@
       {"quilm.define cap() -> Expr<DECIMAL(10,2)> AS (100000)", {}},
       // Narrowing still fails: too many integer digits, or fraction digits that would be lost.
       {"quilm.define cap() -> Expr<DECIMAL(10,2)> AS (1000000000)",
-       {"return-type-mismatch Return type mismatch: declared `-> Expr<DECIMAL(10,2)>` but body "
-        "evaluates to `INTEGER` @0:46-0:56"}},
+       {return_mismatch("DECIMAL(10,2)", "INTEGER", "0:46-0:56")}},
       {"quilm.define net(p: Expr<DECIMAL(18,2)>) -> Expr<DECIMAL(10,2)> AS (p / 100)",
-       {"return-type-mismatch Return type mismatch: declared `-> Expr<DECIMAL(10,2)>` but body "
-        "evaluates to `DECIMAL(18,2)` @0:68-0:75"}},
+       {return_mismatch("DECIMAL(10,2)", "DECIMAL(18,2)", "0:68-0:75")}},
       {"quilm.define net(p: Expr<DECIMAL(18,2)>, r: Expr<DECIMAL(5,4)>) -> Expr<DECIMAL(18,2)> "
        "AS (p * r)",
-       {"return-type-mismatch Return type mismatch: declared `-> Expr<DECIMAL(18,2)>` but body "
-        "evaluates to `DECIMAL(20,4)` @0:91-0:96"}},
+       {return_mismatch("DECIMAL(18,2)", "DECIMAL(20,4)", "0:91-0:96")}},
       {"quilm.define whole(x: Expr<DOUBLE>) -> Expr<INTEGER> AS (x)",
-       {"return-type-mismatch Return type mismatch: declared `-> Expr<INTEGER>` but body "
-        "evaluates to `DOUBLE` @0:57-0:58"}},
+       {return_mismatch("INTEGER", "DOUBLE", "0:57-0:58")}},
       {"quilm.define f(x: Expr<Any>) -> Expr<INTEGER> AS (x)", {}},          // UNKNOWN
       {"quilm.define f(x: Expr<INTEGER>) -> Expr<INTEGER> AS (NULL)", {}},   // NULL
       {"quilm.define f(x) -> Expr<INTEGER> AS ('a')", {}},                   // incomplete
